The tests for what the scenario checks look among barely cover the moment a new step begins. A business call made before a step is followed by a check that must no longer find it, but no notification is posted before a step. The test that clears the gathered calls then looks at one interface and one watched check, and never at the list the next call starts. A leftover from an earlier step could therefore satisfy a later check unnoticed. Please pin down that calls and notifications from before a step are forgotten, while announced call checks stay in force.

Scenario checks look among what happened since the last step that was not itself a check, so the start of a new stretch matters as much as the limit on what is kept. If something survives that boundary, a scenario can pass because of an event from an earlier step, and nothing in the output points to the mistake. The tests should catch this, and at present they catch only part of it.

In the scenario test, HandleUserCmd(1, 2) is called before checks.stepTaken(), and the comment there says that twoCheck must fail for that reason. Nothing similar happens for notifications: the first visible post is Noti_Muted, which comes after the step. If stepTaken() cleared the calls and left the notifications alone, these lines would behave just the same. Posting Noti_User_Left before the step closes that gap, because its check then has to fail although the notification really was delivered while the checks were listening.

The lower-level test has a similar weakness after m_calls.clear(). It asks for the match of the watch without arguments and for the list of IQorConfMgrAPI, then makes one call and asks only the "4, " watch. It does not ask whether the "3, 8" match is gone, whether the list of IQorUser is gone, or what the first list after the clear looks like. The last of these matters because a list carries a leading "... " once older entries have been dropped, and that mark depends on a count which has to start again too.

Take HandleUserCmd(4, 1) right after the clear. Suppose the entries were emptied on clearing but the count went on from before. The list could still read "none" while empty, and then become "... IQorConfMgrAPI#10 HandleUserCmd(4, 1)". The present lines accept that, since they only look at the "4, " match. The new lines expect exactly "IQorConfMgrAPI#10 HandleUserCmd(4, 1)", so the stale mark fails the test. They also expect the watch without arguments to answer with this call, as it is now the first one since the clear.

I also want a short scenario-level test that follows the same two checks through the boundary. HandleUserCmd(3, 7) and Noti_Muted happen, and both checks hold. Then a step is taken, HandleConfCmd(8) and Noti_Level follow, and both checks must fail. The failure texts must contain "saw on IQorConfMgrAPI: IQorConfMgrAPI#11 HandleConfCmd(8)" and "but saw: Noti_Level". Lists run oldest first, so an entry left over from before the step would stand between the colon and the new entry, and the search would not find the text.

The other half of the contract is that a call check is announced once and stays announced. ScenarioChecks is told of its call checks before the scenario plays, so a step that dropped the watches would make every later call check blind. The new test therefore repeats HandleUserCmd(3, 7) and Noti_Muted after the failures, without calling willCheck again, and expects both checks to hold once more. That also shows that the failures came from forgetting and not from a check that can never succeed.

I considered adding a second step to the long-stretch test instead. That test ends by comparing the log's total with 20,002, so further calls would mean changing a figure that belongs to another question. A separate test keeps that total as it is and needs only a few calls. I match the failure texts by a contained fragment, because the boundary concerns the list of what was seen and not the whole sentence.

The extra post before the step does not touch the call log, so size() and total() at the end of the long test are unaffected. The expectations rest on the documented behaviour of stepTaken() and clear(), and no production code has to change. The comment at the top of the file describes only how little is kept, so it should also say that each step starts the gathering anew.

@@ -1,6 +1,7 @@
 // What the checks look among stays small however long or large the meeting:
 // the first match of each announced call check, each distinct notification
-// once, the last few of the rest.
+// once, the last few of the rest. With each step that is not a check it starts
+// anew: nothing from before the step is found or listed after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,9 +125,14 @@
     m_calls.clear();
     EXPECT_EQ(m_calls.keptCount(), 0u);
     EXPECT_EQ(m_calls.find(command, std::nullopt), std::nullopt);
+    EXPECT_EQ(m_calls.find(command, std::string("3, 8")), std::nullopt);
     EXPECT_EQ(m_calls.seenOn("IQorConfMgrAPI"), "none");
+    EXPECT_EQ(m_calls.seenOn("IQorUser"), "none");
     m_conf.HandleUserCmd(4, 1);
     EXPECT_EQ(m_calls.find(command, std::string("4, ")), "IQorConfMgrAPI#10 HandleUserCmd(4, 1)") << "the watches stay";
+    EXPECT_EQ(m_calls.find(command, std::nullopt), "IQorConfMgrAPI#10 HandleUserCmd(4, 1)") << "the first since the clear";
+    // The list begins again too: a leading "... " would speak of calls made before the clear.
+    EXPECT_EQ(m_calls.seenOn("IQorConfMgrAPI"), "IQorConfMgrAPI#10 HandleUserCmd(4, 1)");
 }
 
 // The description is handed over as a function and run only for a name not seen before, so a
@@ -182,8 +188,10 @@
     checks.willCheck(expectation(twoCheck));
     auto* center = base::NotificationCenter::defaultCenter();
     business.confApp().HandleUserCmd(1, 2);
+    center->post("Noti_User_Left");
     // Taking a step starts a new stretch. HandleUserCmd(1, 2) came before it and no longer counts,
-    // although its check was already announced, which is why twoCheck must fail below.
+    // although its check was already announced, which is why twoCheck must fail below. The same
+    // goes for Noti_User_Left, whose check must fail although it was posted.
     checks.stepTaken();
     business.confApp().HandleUserCmd(3, 7);
     center->post("Noti_Muted", {}, base::Dictionary { { "Param_User_ID", int32_t { 7 } } });
@@ -221,5 +229,39 @@
     EXPECT_EQ(business.calls().total(), 20'002u);
 }
 
+// The same two checks before a step, after it, and once what they look for has
+// happened again: a step forgets what was seen, not what was announced.
+TEST_F(ScenarioChecksBoundTest, AStepForgetsWhatWasSeenBeforeItButNotTheAnnouncedChecks)
+{
+    sim::SimBusinessLayer business;
+    ScenarioChecks checks(business.calls());
+    const auto call = expectation(
+        R"({ "time": 1, "expect": "call", "interface": "IQorConfMgrAPI", "operation": "HandleUserCmd", "args": "3, 7" })");
+    const auto notification = expectation(R"({ "time": 1, "expect": "notification", "name": "Noti_Muted" })");
+    checks.willCheck(call);
+    auto* center = base::NotificationCenter::defaultCenter();
+    business.confApp().HandleUserCmd(3, 7);
+    center->post("Noti_Muted");
+    EXPECT_TRUE(checks.check(call).ok);
+    EXPECT_TRUE(checks.check(notification).ok);
+
+    // The lists run oldest first, so anything left from before the step would stand ahead of the
+    // one call and the one notification made since.
+    checks.stepTaken();
+    business.confApp().HandleConfCmd(8);
+    center->post("Noti_Level");
+    const auto noCall = checks.check(call);
+    EXPECT_FALSE(noCall.ok);
+    EXPECT_NE(noCall.text.find("saw on IQorConfMgrAPI: IQorConfMgrAPI#11 HandleConfCmd(8)"), std::string::npos) << noCall.text;
+    const auto noNotification = checks.check(notification);
+    EXPECT_FALSE(noNotification.ok);
+    EXPECT_NE(noNotification.text.find("but saw: Noti_Level"), std::string::npos) << noNotification.text;
+
+    business.confApp().HandleUserCmd(3, 7);
+    center->post("Noti_Muted");
+    EXPECT_TRUE(checks.check(call).ok) << "announced once, watched after every step";
+    EXPECT_TRUE(checks.check(notification).ok);
+}
+
 } // namespace
 } // namespace host
